WriteWhole promises to give up only when the reader has not read for the longest wait, but the tests don't pin down a reader that is slow yet steady. Cover one that takes longer than that wait altogether, so that text for a slow reader isn't cut off unnoticed.

WriteWhole is documented to fail when the reader has not read for `longestWait` milliseconds. That is a limit on the reader's silence, not on the whole call. An implementation that computes one deadline at the start and never renews it would break this promise for a slow reader. The pipe helper cannot play such a reader today: `ReadAll` calls `read` in a tight loop, so it drains the pipe as fast as it can.

I give `ReadAll` a `pause` that it sleeps before each `read`, with zero as the default. A call without an argument therefore still reads without a deliberate delay. A separate slow-reading method would have to repeat the `fcntl` call and the loop, so a parameter is the smaller step. The pause belongs inside the loop, because a single sleep before it would only test a late reader, not one that keeps reading slowly.

The numbers have to keep two things apart: each pause must stay far below the longest wait, and the whole write must clearly exceed it. I use a pause of 20 ms, a longest wait of 500 ms and a text of 200000 bytes. One `read` takes at most 4096 bytes, and the pipe starts out full, so about 49 reads are needed before the last of the text has room. That is roughly 980 ms, nearly twice the longest wait. With the present `ReadAll` the same text has no pauses to wait through, so a single deadline of 500 ms would probably go unnoticed.

The test should check that WriteWhole returns true, that everything arrives after the filling, and that the write really took longer than the longest wait. Without that last check, a later change to the sizes could quietly turn this into a test of a fast reader. The cost is a little over a second of run time on a pipe of the usual 65536 bytes. A smaller longest wait would shorten it, but would make the test more sensitive to a busy machine.

@@ -58,14 +58,15 @@
     m_writeEnd = -1;
   }
 
-  /// Reads until the write end is closed.
-  std::string ReadAll() {
+  /// Reads until the write end is closed, sleeping for `pause` before each read.
+  std::string ReadAll(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     // Clearing O_NONBLOCK makes each read wait for data or for end-of-file, which comes once every
     // write end is closed.
     fcntl(m_readEnd, F_SETFL, 0);
     std::string text;
     char part[4096];
     while (true) {
+      std::this_thread::sleep_for(pause);
       const ssize_t count = read(m_readEnd, part, sizeof(part));
       if (count <= 0) return text;
       text.append(part, static_cast<std::size_t>(count));
@@ -133,4 +134,21 @@
   }
 }
 
+// The longest wait limits each silence of the reader, not the whole write: at 4096 bytes every
+// 20 ms the text takes longer than 500 ms, yet the reader never stops for that long.
+TEST(SystemFile, SlowReaderIsWaitedForWhileItKeepsReading) {
+  constexpr int kLongestWait = 500;
+  FullPipe pipe;
+  const std::string text(200000, 'y');
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    EXPECT_TRUE(WriteWhole(pipe.WriteEnd(), text, kLongestWait));
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kLongestWait));
+    pipe.CloseWriteEnd();
+  });
+  const std::string received = pipe.ReadAll(std::chrono::milliseconds(20));
+  writer.join();
+  EXPECT_EQ(pipe.Filling() + text, received);
+}
+
 }  // namespace
